When the annotated dictation check misses a term, it prints only "no hallado" and the term. That line reads the same whether the review found the term under the wrong category, found only some of its words or a longer phrase around it, or found nothing. Each case needs a different repair, so the miss lines and each block's summary should tell them apart. The counting itself is also unchecked, although every limit depends on it. Please cover it with hand-written findings that do not depend on the clinical lists. What counts as found, missed or wrong must stay the same, and so must the limits.

The present `tally` decides on each annotated term with a single boolean. It walks the findings and sets `seen` when a finding has a kind that fits the category and a folded text equal to the folded term. If `seen` stays false, it prints the dictation number, "no hallado" and the term. Everything the loop learned about near matches is lost at that point.

That loss matters because the limits tolerate misses. The block starting at 180 asks for 87 percent of diseases and 92 percent of exams, and the block starting at 210 asks for 82 and 88. Whoever wants to raise those figures starts from the printed misses. A term found with the wrong kind probably points to the order or content of the clinical lists. A term found in part probably points to a missing longer name, and a term with no trace probably points to a missing entry.

Take a dictation at index 1 annotated with the medicines "insulina glargina" and "hierro", where the review reports "insulina" as a medicine and "hierro" as an exam. Today the output has "  2 no hallado: insulina glargina" and "  2 no hallado: hierro", two lines of the same form. The stray "insulina" also appears as "no anotado", but the reader has to connect the two lines by eye. For "hierro" there is no second line at all, because the set `all` holds the terms of all categories, so a finding with that text is never reported as stray.

I want the decision to have four results instead of two: found, found under another kind, found in part, and absent. An enum `Outcome` with a function `outcome_of` expresses that, and the loop in `tally` then only counts and prints. With the same input, the lines become "  2 no hallado (en parte): insulina glargina" and "  2 no hallado (otra clase): hierro". A term with no trace keeps the plain "no hallado" line it has today.

The rule for a found term must not move, because the percentages rest on it. `outcome_of` returns `kFound` exactly when some finding has an equal folded text and a kind accepted by `of_category`, which is the condition that sets `seen` now. It returns at once in that case, so an earlier near match cannot hide a later full match. The near results only describe terms that are misses already.

When a term has several near matches, one has to win. An equal text under another kind says more than an overlap, so `kOtherKind` replaces `kPartial`, while `kPartial` is set only when the result is still `kAbsent`. The order of the findings therefore does not change the answer.

For the overlap I compare whole words rather than raw substrings. A plain `find` would call "tos" a part of "tosferina", which is a different disease and a misleading hint. Putting a space at both ends of the two folded texts before searching avoids this: " tos " does not occur in " tosferina ", while " insulina " does occur in " insulina glargina ". The search runs in both directions, since a finding may also be longer than the annotation, as "asma bronquial" is for "asma".

The overlap is a hint and not a proof of position. An annotated term has no offset, so a finding elsewhere in the same dictation that shares the words also gives "en parte". I could locate the term in the text and compare it with `start_char` and `end_char`, but a term can occur several times, and the existing match on equal text does not look at positions either. The same precision is enough for a diagnostic line.

The second need is trust in the counting. At present `tally` takes the `TermIndex` and calls `review_terms` itself, so the only way to exercise it is through the real review. If the matching were wrong in the lenient direction, the percentages would rise and the limits would pass. A check of the counting should state the findings directly.

I considered building a small index from a `TermLists` value, since `build_term_index` accepts one. That would still send the counting check through the scanner, with its own rules about everyday words and lab symbols, and a change there could break a test that is about arithmetic. Passing the review in as a callable is simpler. `tally` takes a `Review`, a `std::function` from a text to its findings, and the test over the real dictations passes a lambda that calls `review_terms` with its static index. `<functional>` becomes a direct include for that.

The new test should pin down every branch with few terms. The medicines are "Aspirina", "insulina glargina" and "hierro"; the diseases are "neumonía", "asma" and "tos"; the exams are "sodio" and "biopsia". The findings give "aspirina" and "NEUMONÍA" in different capitals, so the test also depends on `fold_word`, whose header promises lower case and stripped accents. "biopsia" arrives as a procedure, which `of_category` probably accepts for exams, because the review reports the two as separate kinds but the annotations have one category for both.

From those inputs the counts follow by hand: one of three medicines, one of three diseases and two of two exams are found. One miss is under another kind ("hierro") and two are in part ("insulina glargina" and "asma"). The remaining miss is "tos", which has no near match. The stray count is three: "insulina", "asma bronquial" and "tosferina". "hierro" does not add to it because its text is annotated, and "rodilla" does not because it is anatomy.

The same test can cover the range. `tally` starts at `first` and stops before `end`, so I put a dictation with one medicine at index 0 and count from 1 to 2. If the first dictation slipped in, the medicine total would be four instead of three.

Finally, the summary line of each block should carry the two new counts, so that a reader sees how the misses divide without adding up lines. They stand before "no anotados", whose label and value stay as they are. I do not set limits on the new counts, because I have no values for them that follow from the code. The comment above `Dictation` also needs a small correction: it describes how misses are printed, and it speaks of "the test" as if there were only one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <set>
@@ -23,7 +24,8 @@
 // Reads annotated dictations from a text fixture, runs the term review on each one's text and
 // compares the findings with the terms listed for it. The parser gathers each dictation's text and
 // its terms per category. A tally over a range of dictations then counts annotated terms, matches
-// and stray findings, printing each miss and stray. The test holds every block of thirty
+// and stray findings, printing each stray, and each miss with how near the review came to it. One
+// test checks that counting on findings written by hand; the other holds every block of thirty
 // dictations to its own limits, so a loss in one block cannot hide behind a gain in another.
 struct Dictation {
   std::string text;
@@ -77,16 +79,48 @@
 struct Tally {
   std::map<std::string, int> annotated;
   std::map<std::string, int> found;
+  // Misses of all categories that the review came near to; the other misses left no trace.
+  int other_kind = 0;
+  int partial = 0;
   int wrong = 0;
 };
 
+// What the review made of one annotated term.
+enum class Outcome { kFound, kOtherKind, kPartial, kAbsent };
+
+// Compares whole words, so "tos" is no part of "tosferina". Both texts must be folded.
+bool holds_words(const std::string& text, const std::string& part) {
+  return (' ' + text + ' ').find(' ' + part + ' ') != std::string::npos;
+}
+
+Outcome outcome_of(const std::string& term, const std::string& category,
+                   const std::vector<TermFinding>& findings) {
+  const std::string folded = fold_word(term);
+  Outcome outcome = Outcome::kAbsent;
+  for (const TermFinding& finding : findings) {
+    const std::string found = fold_word(finding.text);
+    // The whole folded text must be equal, so a finding that covers only part of a term does not
+    // count as found.
+    if (found == folded) {
+      if (of_category(finding.kind, category)) return Outcome::kFound;
+      outcome = Outcome::kOtherKind;
+    } else if (outcome == Outcome::kAbsent &&
+               (holds_words(folded, found) || holds_words(found, folded))) {
+      outcome = Outcome::kPartial;
+    }
+  }
+  return outcome;
+}
+
+using Review = std::function<std::vector<TermFinding>(const std::string&)>;
+
 // Covers indexes from first up to but not including end; end must not exceed the list's size.
-Tally tally(const TermIndex& index, const std::vector<Dictation>& dictations, std::size_t first,
+Tally tally(const Review& review, const std::vector<Dictation>& dictations, std::size_t first,
             std::size_t end) {
   Tally t;
   for (std::size_t i = first; i < end; ++i) {
     const Dictation& dictation = dictations[i];
-    const std::vector<TermFinding> findings = review_terms(index, dictation.text);
+    const std::vector<TermFinding> findings = review(dictation.text);
     // Holds the terms of all categories together, so an annotated term found under another
     // category's kind counts as missed but not as wrong.
     std::set<std::string> all;
@@ -94,18 +128,20 @@
       for (const std::string& term : terms) {
         all.insert(fold_word(term));
         ++t.annotated[category];
-        bool seen = false;
-        for (const TermFinding& finding : findings) {
-          // The whole folded text must be equal, so a finding that covers only part of a term does
-          // not count.
-          seen = seen || (of_category(finding.kind, category) &&
-                          fold_word(finding.text) == fold_word(term));
+        const Outcome outcome = outcome_of(term, category, findings);
+        if (outcome == Outcome::kFound) {
+          ++t.found[category];
+          continue;
         }
-        if (seen) {
-          ++t.found[category];
-        } else {
-          std::cout << "  " << i + 1 << " no hallado: " << term << "\n";
+        std::cout << "  " << i + 1 << " no hallado";
+        if (outcome == Outcome::kOtherKind) {
+          ++t.other_kind;
+          std::cout << " (otra clase)";
+        } else if (outcome == Outcome::kPartial) {
+          ++t.partial;
+          std::cout << " (en parte)";
         }
+        std::cout << ": " << term << "\n";
       }
     }
     for (const TermFinding& finding : findings) {
@@ -120,8 +156,42 @@
   for (const char* category : {"med", "enf", "exa"}) {
     std::cout << " " << category << " " << t.found[category] << "/" << t.annotated[category];
   }
+  std::cout << " otra clase " << t.other_kind << " en parte " << t.partial;
   std::cout << " no anotados " << t.wrong << "\n";
   return t;
+}
+
+TEST(AnnotatedDictations, TallyTellsMissesApart) {
+  std::vector<Dictation> dictations(2);
+  dictations[0].terms["med"] = {"paracetamol"};  // outside the range, so never counted
+  dictations[1].terms["med"] = {"Aspirina", "insulina glargina", "hierro"};
+  dictations[1].terms["enf"] = {"neumonía", "asma", "tos"};
+  dictations[1].terms["exa"] = {"sodio", "biopsia"};
+  std::vector<TermFinding> findings;
+  const auto add = [&findings](const char* text, TermKind kind) {
+    findings.emplace_back();
+    findings.back().text = text;
+    findings.back().kind = kind;
+  };
+  add("aspirina", TermKind::kMedicamento);
+  add("insulina", TermKind::kMedicamento);
+  add("hierro", TermKind::kExamen);
+  add("NEUMONÍA", TermKind::kEnfermedad);
+  add("asma bronquial", TermKind::kEnfermedad);
+  add("tosferina", TermKind::kEnfermedad);
+  add("sodio", TermKind::kExamen);
+  add("biopsia", TermKind::kProcedimiento);
+  add("rodilla", TermKind::kAnatomia);
+  Tally t = tally([&findings](const std::string&) { return findings; }, dictations, 1, 2);
+  EXPECT_EQ(t.annotated["med"], 3);
+  EXPECT_EQ(t.found["med"], 1);
+  EXPECT_EQ(t.annotated["enf"], 3);
+  EXPECT_EQ(t.found["enf"], 1);
+  EXPECT_EQ(t.annotated["exa"], 2);
+  EXPECT_EQ(t.found["exa"], 2);
+  EXPECT_EQ(t.other_kind, 1);  // hierro
+  EXPECT_EQ(t.partial, 2);     // insulina glargina, asma
+  EXPECT_EQ(t.wrong, 3);       // insulina, asma bronquial, tosferina
 }
 
 TEST(AnnotatedDictations, MostTermsFoundWholeAndAlmostNothingElse) {
@@ -140,7 +210,8 @@
        {Floor{0, 100, 100, 100, 0}, Floor{30, 100, 97, 100, 0}, Floor{60, 100, 100, 100, 0},
         Floor{90, 100, 100, 100, 0}, Floor{120, 100, 100, 100, 0}, Floor{150, 100, 100, 100, 0},
         Floor{180, 100, 87, 92, 4}, Floor{210, 97, 82, 88, 10}}) {
-    Tally t = tally(index, dictations, floor.first, floor.first + 30);
+    Tally t = tally([](const std::string& text) { return review_terms(index, text); }, dictations,
+                    floor.first, floor.first + 30);
     // Cross-multiplying avoids rounding and division by zero: with a floor of 87 and 40 annotated,
     // 35 found passes (3500 against 3480) and 34 fails.
     EXPECT_GE(t.found["med"] * 100, t.annotated["med"] * floor.med) << floor.first;
